The recorder in the event system tests writes down each handler call without saying which pointer made it. When two fingers touch the same surface, its record cannot show whether an event reached the handler under the right finger. We want the recorder to be able to include the pointer id in its notes on request. We also want coverage of two fingers on one surface, both with one dragging while the other taps and with both dragging at once. Each finger must keep its own deltas, press point and release. Tests that do not ask for ids should keep their present strings.

The `Recorder` turns each handler call into a short string through `Note`, which receives only an event name and a vector. The `PointerEventData` that every handler gets also carries a `pointerId`, but the handlers pass on just `e.position`, `e.delta` or `e.pressPosition`, so the id is lost before anything is stored. With one finger this does not matter. With two fingers on one object, both sets of events land in the same `events` list and nothing in the text separates them.

The gap matters because `EventSystem` takes a pointer id in `PointerDown`, `PointerMove` and `PointerUp`, and it keeps a separate press per pointer with its own data and handlers. A surface that takes drags is where mixing up those presses would do the most harm. A delta measured from the other finger's position would make a drag jump, and a wrong press point would spoil the end of a drag. A wrong id on otherwise correct data would also mislead any handler that tracks fingers, and the present strings cannot reveal that.

As an example, a press by pointer 1 at (500, 500) is recorded as `Down(500,500)` today, and a press there by pointer 0 gives the same text. With the option on, the first becomes `1:Down(500,500)` and the second becomes `0:Down(500,500)`. With the option off, both stay `Down(500,500)`, since the prefix is then an empty string.

I make this a switch on the recorder, `notePointerIds`, off by default. Always writing the id would be simpler inside `Note`, but it would change the expected strings of every test that compares the recorder's output, and in a test with one finger the id would only be noise. A second recorder class would repeat six handlers for the sake of one prefix. A plain public member also matches how `events` is already exposed.

`Note` needs the event data as well as the vector, because the vector differs per handler: `OnDrag` notes the delta, `OnEndDrag` notes the press position, and the rest note the position. So each handler passes `e` along with the value it already chose. The prefix is built in `Note` and placed before the result of `Format`, which therefore needs no change. The check in `OnBeginDrag` that `e.dragging` is set stays in place.

The first part of the new test has pointer 0 drag while pointer 1 taps. Pointer 0 goes from (100, 100) to (130, 100), which is 30 pixels and so past the default threshold of 10. It should produce a begin-drag and a drag with delta (30, 0). Pointer 1 moves only from (500, 500) to (505, 500), so it stays a tap and should end with `1:Up(505,500)` and `1:Click(505,500)`. That shows that one finger's drag does not turn the other finger's press into a drag or swallow its click.

The second part has both fingers drag, with their moves interleaved. Pointer 0 moves to (100, 150), pointer 1 moves to (540, 500), and then pointer 0 moves on to (100, 170). The last delta must be (0, 20), counted from pointer 0's own previous position. If the system kept one shared last position, the delta would be (-440, -330), measured from pointer 1. This interleaving is what makes the check sharp, because moving each finger to its end in turn would hide such a mistake in the later deltas.

The releases come in the opposite order to the presses. Pointer 1 lifts first and must report its own press point, `1:EndDrag(500,500)`, while pointer 0 is still held. At that point I check `IsPointerDown` for both ids. I also send one more move for pointer 1 after its release. The event system documents that moves of a pointer that is not down do nothing, so no string may appear for it, and pointer 0 must still finish normally with `0:EndDrag(100,100)`.

Each release happens at the position of that finger's last move while it was held. I keep it that way on purpose: a release somewhere else would raise the separate question of whether a final drag event is due first, and this test should not settle that by accident. All coordinates are whole pixels, so the integer casts in `Format` cannot hide a fraction.

The comments need small updates too. The one above `Recorder` should mention the optional id, and the overview at the top should list two fingers on one surface among the subjects covered. Nothing in the engine has to change, since the id is already delivered in the event data and the expected strings follow from the documented drag and click rules.

@@ -2,10 +2,10 @@
  * Feeds pointer presses, moves and releases to the EventSystem and checks which UI object hears
  * about them. The fixture builds a canvas and buttons that count their clicks, and a Recorder
  * writes down the raw handler calls as text so that their order can be compared. The tests cover
- * click and drag rules, the choice of target among overlapping graphics, what makes a target let
- * the pointer through, and objects that vanish or lock between press and release. Events are
- * handled inside the PointerDown, PointerMove and PointerUp calls, so results are mostly checked
- * without stepping the world.
+ * click and drag rules, two fingers on one surface, the choice of target among overlapping
+ * graphics, what makes a target let the pointer through, and objects that vanish or lock between
+ * press and release. Events are handled inside the PointerDown, PointerMove and PointerUp calls, so
+ * results are mostly checked without stepping the world.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
            std::to_string(static_cast<int>(v.y)) + ")";
 }
 
-// Takes every pointer event and notes it with the delta (drags) or the position (the rest).
+// Takes every pointer event and notes it with the delta (drags) or the position (the rest), and on
+// request with the id of the pointer that made it.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -51,21 +52,26 @@
 public:
     // In the order of arrival, which the tests compare as well as the contents.
     Events events;
-
-    void OnPointerDown(const PointerEventData& e) override { Note("Down", e.position); }
-    void OnPointerUp(const PointerEventData& e) override { Note("Up", e.position); }
-    void OnPointerClick(const PointerEventData& e) override { Note("Click", e.position); }
+    // Puts the pointer id before each note, as in "1:Down(5,5)"; for tests with several fingers.
+    bool notePointerIds = false;
+
+    void OnPointerDown(const PointerEventData& e) override { Note("Down", e, e.position); }
+    void OnPointerUp(const PointerEventData& e) override { Note("Up", e, e.position); }
+    void OnPointerClick(const PointerEventData& e) override { Note("Click", e, e.position); }
     void OnBeginDrag(const PointerEventData& e) override {
         EXPECT_TRUE(e.dragging);
-        Note("BeginDrag", e.position);
-    }
-    void OnDrag(const PointerEventData& e) override { Note("Drag", e.delta); }
+        Note("BeginDrag", e, e.position);
+    }
+    void OnDrag(const PointerEventData& e) override { Note("Drag", e, e.delta); }
     // Notes where the press began instead of the current position, so the test sees that the press
     // point survives the whole drag.
-    void OnEndDrag(const PointerEventData& e) override { Note("EndDrag", e.pressPosition); }
+    void OnEndDrag(const PointerEventData& e) override { Note("EndDrag", e, e.pressPosition); }
 
 private:
-    void Note(const char* event, const glm::vec2& v) { events.push_back(Format(event, v)); }
+    void Note(const char* event, const PointerEventData& e, const glm::vec2& v) {
+        const std::string prefix = notePointerIds ? std::to_string(e.pointerId) + ":" : "";
+        events.push_back(prefix + Format(event, v));
+    }
 };
 
 class EventSystemTest : public uitest::UiTestScene {
@@ -153,6 +159,41 @@
     events.PointerMove({509, 500});  // within 10 px: still a tap
     events.PointerUp({509, 500});
     EXPECT_EQ(recorder.events, (Events{"Down(500,500)", "Up(509,500)", "Click(509,500)"}));
+}
+
+TEST_F(EventSystemTest, FingersOnOneSurfaceKeepTheirOwnPresses) {
+    GameObject& surface = MakeBox("Surface", root, {540, 960}, {1080, 1920}).GetGameObject();
+    surface.AddComponent<Image>();
+    Recorder& recorder = surface.AddComponent<Recorder>();
+    recorder.notePointerIds = true;
+
+    // One finger drags while the other taps: the drag does not take the other's click.
+    events.PointerDown({100, 100}, 0);
+    events.PointerDown({500, 500}, 1);
+    events.PointerMove({130, 100}, 0);
+    events.PointerMove({505, 500}, 1);
+    events.PointerUp({505, 500}, 1);
+    events.PointerUp({130, 100}, 0);
+    EXPECT_EQ(recorder.events,
+              (Events{"0:Down(100,100)", "1:Down(500,500)", "0:BeginDrag(130,100)", "0:Drag(30,0)",
+                      "1:Up(505,500)", "1:Click(505,500)", "0:Up(130,100)", "0:EndDrag(100,100)"}));
+
+    // Both drag, with their moves mixed: each delta counts from the same finger's last position.
+    recorder.events.clear();
+    events.PointerDown({100, 100}, 0);
+    events.PointerDown({500, 500}, 1);
+    events.PointerMove({100, 150}, 0);
+    events.PointerMove({540, 500}, 1);
+    events.PointerMove({100, 170}, 0);
+    events.PointerUp({540, 500}, 1);
+    EXPECT_FALSE(events.IsPointerDown(1));
+    EXPECT_TRUE(events.IsPointerDown(0));
+    events.PointerMove({560, 500}, 1);  // already up: nobody hears of it
+    events.PointerUp({100, 170}, 0);
+    EXPECT_EQ(recorder.events,
+              (Events{"0:Down(100,100)", "1:Down(500,500)", "0:BeginDrag(100,150)", "0:Drag(0,50)",
+                      "1:BeginDrag(540,500)", "1:Drag(40,0)", "0:Drag(0,20)", "1:Up(540,500)",
+                      "1:EndDrag(500,500)", "0:Up(100,170)", "0:EndDrag(100,100)"}));
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonSwallowsThePressAndDoesNothing) {
